The chunked transfer test compares lengths and addresses but not which command the reports carry. A default key table read sent as an ordinary key table read would still pass. The test should also fail when a chunk goes out under the wrong command.

ChunkedTransfersUseTheDocumentedLengthsAndAbsoluteAddresses runs each transfer and compares ChunkLengthsAndAddresses() with the expected pairs. A pair holds a length and an address, so the command byte of a report, byte 3, never enters the comparison. That matters most for ReadDefaultKeyTable. Its chunks run from {56, 0} to {42, 336}, which is also what a key table read of profile 0 would send, because key tables start at profile × 378. The two requests differ in their command: wire_layout.h gives 0x07 for kReadKeyTable and 0x0F for kReadDefaultKeyTable.

Suppose ReadDefaultKeyTable sent 0x07. The seven pairs would be unchanged and the result could still be kResultSuccess, so the present case would pass. With the command checked, each of the seven reports would fail, with 0x07 found where 0x0F is expected. The macro area has the same weakness: a ReadMacroArea of 57 bytes that went out as 0x0A instead of 0x09 would still give {56, 0} and {1, 56}.

I give each case the one command its transfer must use and compare it with byte 3 of every report written. Adding the command to the expected pairs would work too, but it would repeat the same value up to seven times in a row and make the address sequences harder to read. I write the codes as plain hex numbers rather than through the Command enum, so that a wrong value in the enum cannot also change the expectation. The failure message includes the chunk's address, because SCOPED_TRACE names only the case and not the chunk.

The two transfers of length 0 write no report, so the command comparison has nothing to examine there. Their empty expected list still pins down that nothing is sent, and their rows carry a command only to keep the table uniform. The length and address comparison stays as it is, and the engine needs no change as long as it sends the codes that the Command enum defines. The comment above the test should also say why the lengths and addresses are not enough.

@@ -142,38 +142,51 @@
 
 // A 378-byte key table goes as six 56-byte chunks plus one of 42 (6 × 56 + 42 = 378), starting at
 // profile × 378. The default table uses the same split from address 0. Macro transfers start at 0:
-// 57 bytes need chunks of 56 and 1, and length 0 sends nothing.
+// 57 bytes need chunks of 56 and 1, and length 0 sends nothing. Lengths and addresses alone
+// cannot tell a default table read from a key table read of profile 0, so the command byte of
+// each report is checked as well.
 TEST_F(Engine, ChunkedTransfersUseTheDocumentedLengthsAndAbsoluteAddresses) {
     std::array<std::uint8_t, kKeyTableSize> table{};
     std::vector<std::uint8_t> macro(57);
     using Chunks = std::vector<std::pair<int, int>>;
     struct Case {
         std::string name;
+        int command;
         std::function<int()> run;
         Chunks expected;
     };
     const std::vector<Case> cases = {
         {"WriteKeyTable profile 2",
+         0x08,
          [&] { return engine.WriteKeyTable(table, 2); },
          {{56, 756}, {56, 812}, {56, 868}, {56, 924}, {56, 980}, {56, 1036}, {42, 1092}}},
         {"ReadKeyTable profile 1",
+         0x07,
          [&] { return engine.ReadKeyTable(table, 1); },
          {{56, 378}, {56, 434}, {56, 490}, {56, 546}, {56, 602}, {56, 658}, {42, 714}}},
         {"ReadDefaultKeyTable",
+         0x0F,
          [&] { return engine.ReadDefaultKeyTable(table); },
          {{56, 0}, {56, 56}, {56, 112}, {56, 168}, {56, 224}, {56, 280}, {42, 336}}},
-        {"ReadMacroArea of 57", [&] { return engine.ReadMacroArea(macro); }, {{56, 0}, {1, 56}}},
+        {"ReadMacroArea of 57",
+         0x09,
+         [&] { return engine.ReadMacroArea(macro); },
+         {{56, 0}, {1, 56}}},
         {"WriteMacroArea of 56",
+         0x0A,
          [&] { return engine.WriteMacroArea(std::span(macro).first(56)); },
          {{56, 0}}},
-        {"ReadMacroArea of 0", [&] { return engine.ReadMacroArea({}); }, {}},
-        {"WriteMacroArea of 0", [&] { return engine.WriteMacroArea({}); }, {}},
+        {"ReadMacroArea of 0", 0x09, [&] { return engine.ReadMacroArea({}); }, {}},
+        {"WriteMacroArea of 0", 0x0A, [&] { return engine.WriteMacroArea({}); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         service.written.clear();
         EXPECT_EQ(c.run(), kResultSuccess);
         EXPECT_EQ(ChunkLengthsAndAddresses(), c.expected);
+        for (const Report& report : service.written) {
+            EXPECT_EQ(report[3], c.command) << "chunk at address " << ReadU16(report, 5);
+        }
     }
 }
 
